When a page split comes out wrong, the chart pagination tests say little about it: the trace is a bare zero-based index, and most of the split checks fail without naming the fault. The largest-chart test also goes on to read the second page after finding too few pages. Failures should identify the page, its groups and the fault, and that test should stop safely.

The split test walks over `L.Pages` and opens each round with `SCOPED_TRACE(P)`. When a check in the loop fails, the trace is just the index, so a fault on the second page is labelled `1`. Neither the groups on that page nor the scale that `Taken` used appears in the trace. Only the check for unused room explains itself, with "room for another group". The other checks leave the reader to work out what comparing `G.First` with `Next`, or `Taken(Groups)` with the page height, is meant to prove.

The second weakness is in the largest-chart test. It uses `EXPECT_GT(Largest.Pages.size(), 5U)`, which records a failure and carries on, and then indexes `Largest.Pages[1]`. If a broken layout returned a single page, that read would be out of bounds, which is undefined behaviour. The run could then crash or print an unrelated number after the useful failure. An `ASSERT_GT` with the same bound fits here, because nothing after it makes sense without a second page. Inside the loop I keep the `EXPECT_` form, since those checks index nothing beyond the current page and seeing several faults at once helps to diagnose a bad split.

Take a layout at scale 1 on a page 1058 high with a footer of 20, where the second of three pages wrongly holds groups 15 up to but excluding 34, out of 40. A group is 56 pixels high and the top margin is 50, so `Taken(19)` is 1114 plus 20, or 1134. At present the failure shows 1134 against 1058 under the trace `1`. With the new text the trace reads "page 2 of 3, groups [15, 34) of 40, scale 1", and the check adds "too full by 76 pixels". For the largest chart, a result with one page fails the size check today and then reads a missing element. With the assertion, the test ends at the size check and reports the scale.

I put the shared facts into the trace through `::testing::Message`, because every failure in that round then carries them and the individual messages only have to name the fault. Repeating the page and its range after each check would be noisier. The range is written half-open because `TGroups` is half-open, and the page number counts from one, as a reader would count pages. A chart without groups still takes the `continue`, and its trace simply shows an empty range. The final comparison of `Next` with `C.SphGroups` sits outside the loop and so has no trace, which is why it gets a message of its own.

No comparison or bound changes, so a correct layout passes exactly as it does now. The only difference in control flow is that the largest-chart test stops when there are five pages or fewer. In that test I also name the second page `Second`, so that its range can go into the message without repeating the index.

@@ -65,8 +65,10 @@
     int32_t Next = 0;
     for (size_t P = 0; P < L.Pages.size(); ++P) {
         const TChartPageLayout::TGroups& G = L.Pages[P];
-        SCOPED_TRACE(P);
-        EXPECT_EQ(G.First, Next);
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << P + 1 << " of " << L.Pages.size() << ", groups [" << G.First
+                     << ", " << G.End << ") of " << C.SphGroups << ", scale " << L.Scale);
+        EXPECT_EQ(G.First, Next) << "the page does not start at the group that comes next";
         Next = G.End;
         const double Above = P == 0 ? C.HeaderHeight * L.HeaderScale : 0;
         const auto Taken = [&](int32_t Groups) {
@@ -75,15 +77,18 @@
         const int32_t Groups = G.End - G.First;
         if (C.SphGroups == 0)
             continue;
-        EXPECT_GE(Groups, 1);
+        EXPECT_GE(Groups, 1) << "the page holds no group";
         if (Groups > 1) {
-            EXPECT_LE(Taken(Groups), C.Page.Height);
+            EXPECT_LE(Taken(Groups), C.Page.Height)
+                << "too full by " << Taken(Groups) - C.Page.Height << " pixels";
         }
         if (P + 1 < L.Pages.size()) {
-            EXPECT_GT(Taken(Groups + 1), C.Page.Height) << "room for another group";
+            EXPECT_GT(Taken(Groups + 1), C.Page.Height)
+                << "room for another group: " << C.Page.Height - Taken(Groups)
+                << " pixels are left";
         }
     }
-    EXPECT_EQ(Next, C.SphGroups);
+    EXPECT_EQ(Next, C.SphGroups) << "the last page does not end with the chart's last group";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ChartPagesTest, ::testing::ValuesIn(PageCases()),
@@ -92,9 +97,13 @@
 TEST(ChartPages, TheStartChartTakesOnePageAndTheLargestSeveral) {
     EXPECT_EQ(LayOutChartPages(264, 13, 480, 110, kFooter, kA4).Pages.size(), 1U);
     const TChartPageLayout Largest = LayOutChartPages(kMaxChartWidth, 222, 480, 110, kFooter, kA4);
-    EXPECT_GT(Largest.Pages.size(), 5U);
+    // The second page is read below, so too few pages end the test here.
+    ASSERT_GT(Largest.Pages.size(), 5U) << "at scale " << Largest.Scale;
     // Scaled down, more groups go on a page than at the chart's own size.
-    EXPECT_GT(Largest.Pages[1].End - Largest.Pages[1].First, (1058 - kFooter) / kGroupPitch);
+    const TChartPageLayout::TGroups& Second = Largest.Pages[1];
+    EXPECT_GT(Second.End - Second.First, (1058 - kFooter) / kGroupPitch)
+        << "the second page holds groups [" << Second.First << ", " << Second.End
+        << ") at scale " << Largest.Scale;
 }
 
 TEST(ChartPages, AChartWithoutGroupsStillHasAPageForItsHeader) {
